Deferred datagrams that fall due in the same millisecond can go out in a different order than they were asked for, once an earlier one has been sent. Two WhoReply packets can then reach the others with the older state last. Finding the next datagram due also walks the whole table, and taking one out may copy another whole datagram.

Datagrams due at the same time should go out in the order they were asked for, and finding the next one should not depend on how many wait. The limit, the immediate send when full and the wake-ups stay as they are. The remaining delays may be listed in another order.

The deferred datagrams live in `DeferredTable`, an unsorted array of `Deferred` structs, each holding its due time, its length and a full encode buffer. `SendPacketAfter` appends at the end. `EarliestDue` walks the used part and returns the index with the smallest `due`. `SendDuePackets` copies that datagram out and fills the gap with the last entry of the table.

That last step is where the order goes wrong. `EarliestDue` compares with a strict less-than, so among equal due times it returns the lowest index. While nothing has been removed, the lowest index is also the one asked for first, and ties come out right. As soon as an entry is removed and the last one moves into its place, the index no longer says anything about who asked first.

A small example shows it. Suppose A is due at 1000 and B and C are both due at 1040, asked for in the order A, B, C. When A goes out, C is moved to index 0 and the table reads C, B. At 1040 `EarliestDue` finds C at index 0, and B's due time is not smaller, so C is sent before B. The caller asked for B first.

The due times are whole milliseconds, so ties are not exotic when many answers are spread over a short span. The senders use `SendPacketAfter` for WhoReply, and each packet is encoded when it is asked for, so two replies can carry different states. If the older one arrives last, a receiver that believes the latest packet probably shows the outdated state until something newer comes.

The second weakness is cost. `MillisUntilNextDue`, `SendPacketAfter` and every turn of the loop in `SendDuePackets` scan all waiting entries, and neighbouring entries lie a whole encode buffer apart. Filling the gap assigns a complete `Deferred`, so it copies the full 2048-byte buffer even when the moved datagram is short. With 512 entries this is not a disaster, but it happens under `DeferLock`, and in the sending loop also under the `SendLock`.

The smallest repair would be a sequence number in `Deferred`, compared when the due times are equal. It would fix the order but keep the scan and the large copy. Shifting the whole table down instead of moving the last entry would fix the order too, at the price of copying every later datagram. Neither appeals to me, because the real trouble is that the bytes and the order share one array.

So I separate them. `DeferredSlots` holds the bytes, which stay in their slot until they are sent or forgotten. `DeferredOrder` holds small entries with a due time and a slot number, sorted soonest first. The next datagram due is always at index 0, and both `MillisUntilNextDue` and the sending loop look only there.

I also consider a heap with `std::push_heap`. It needs a sequence number to keep ties stable, and its advantage over a sorted array is small when at most `kDeferredPackets` small entries have to be shifted in memory. With the sorted array, `std::upper_bound` finds the place behind every entry due no later than the new one, and that alone guarantees first asked, first sent. Insertion and removal still shift entries, so they are not constant in cost; only the look at the next one is.

In the example, adding A, B and C gives the order A, B, C, because C is placed behind B at the equal time 1040. Taking A shifts B and C forward by one entry each, and at 1040 B goes out, then C. If a datagram D due at 1020 is added after A has gone, it is placed at index 0 and takes over the slot that A gave back, while B and C keep their slots.

The slots need bookkeeping. A slot that has been sent goes onto `FreeSlots`, and `TakeSlot` prefers one from there over one never used, which `SlotsTouched` marks. Used and free slots together always make up `SlotsTouched`, so a free slot exists whenever fewer than `kDeferredPackets` datagrams wait, and neither array can be overrun. All counters start at zero, so no table has to be filled at start-up. `DropDeferredPackets` must reset all three counters; resetting only `DeferredUsed` would lose the slots still in use and eventually run `SlotsTouched` past the end of the array.

The outcomes of `SendPacketAfter` must stay what they are. With a full table the datagram goes out at once, still untold to the hook. The `ReceiveThread` is woken only when the new datagram comes before everything waiting, and place 0 means exactly that: either the table is empty or the new due time is strictly smaller than the first. A tie with the first entry gives a place after it and no wake-up, as the present comparison does. I return these three outcomes as an enum because the pair of flags `sooner` and `kept` leaves the reader to work out which combinations can occur.

The locking stays the same in substance. `AddDeferred` and `TakeDueDeferred` take `DeferLock` themselves and release it before anything is sent or woken. `SendDuePackets` still copies the bytes into its static buffer under the `SendLock`, because a sink might ask for another deferred packet during the send, and that packet could take the slot just freed. The clock is still read on each turn, so a datagram that falls due during the burst goes out in the same call. It is now read before `DeferLock` is taken, which changes nothing that matters.

One difference can be seen from outside: `DeferredDelays` now returns the delays soonest first, where today they follow the table positions. The header promises no particular order, so a caller that respects it is not affected. A test that compares the vector element by element with the order of asking would break that promise; it is worth checking that the list repair test does not.

A test should move a fake clock by hand and collect the datagrams through a packet sink. The main case is the one above: one early datagram, then two with equal due times and distinguishable contents, checking that the equal ones come out as asked after the early one has gone. Another should fill the table, send part of it, fill it again and check every payload, which exercises the reuse of slots. A third should drop a partly sent table and fill it once more to `kDeferredPackets`, with the next datagram going out at once.

@@ -503,23 +503,73 @@
 
 namespace {
 
-// Datagrams to send later, each encoded when it was asked for. Taken inside the SendLock,
-// never around it.
-struct Deferred {
-    int64_t due;
+// Datagrams to send later, each encoded when it was asked for. The bytes stay in the slot
+// they were put into; the order in which they go out is kept apart, in entries small enough
+// to be shifted. DeferLock is taken inside the SendLock, never around it.
+struct DeferredBytes {
     int length;
     unsigned char bytes[kEncodeBufferBytes];
 };
+struct DeferredEntry {
+    int64_t due;
+    int slot;  // in DeferredSlots
+};
 std::mutex DeferLock;  // guards everything below
-Deferred DeferredTable[kDeferredPackets];
+DeferredBytes DeferredSlots[kDeferredPackets];
+// The datagrams waiting, soonest first; of several due at the same time the one asked for
+// first is ahead.
+DeferredEntry DeferredOrder[kDeferredPackets];
 int DeferredUsed = 0;
-
-// Under DeferLock: the earliest due, or -1.
-int EarliestDue() {
-    int first = -1;
-    for (int i = 0; i < DeferredUsed; ++i)
-        if (first < 0 || DeferredTable[i].due < DeferredTable[first].due) first = i;
-    return first;
+// The slots given back. With those in use they are the first SlotsTouched slots; the slots
+// after them were not used yet.
+int FreeSlots[kDeferredPackets];
+int FreeCount = 0;
+int SlotsTouched = 0;
+
+// Under DeferLock, with fewer than kDeferredPackets waiting: a slot that is not in use.
+int TakeSlot() {
+    return FreeCount > 0 ? FreeSlots[--FreeCount] : SlotsTouched++;
+}
+
+// Under DeferLock: where in the order a new datagram due at `due` belongs, which is behind
+// every one that is due no later.
+int PlaceInOrder(int64_t due) {
+    const DeferredEntry* place =
+        std::upper_bound(DeferredOrder, DeferredOrder + DeferredUsed, due,
+                         [](int64_t value, const DeferredEntry& e) { return value < e.due; });
+    return static_cast<int>(place - DeferredOrder);
+}
+
+// What became of a datagram to be deferred: no room for it, or it waits, before all the
+// others or behind some.
+enum class Deferral { Full, First, Behind };
+
+Deferral AddDeferred(int64_t due, const unsigned char* data, int length) {
+    std::lock_guard<std::mutex> lock(DeferLock);
+    if (DeferredUsed == kDeferredPackets) return Deferral::Full;
+    const int slot = TakeSlot();
+    DeferredSlots[slot].length = length;
+    std::memcpy(DeferredSlots[slot].bytes, data, static_cast<std::size_t>(length));
+    const int place = PlaceInOrder(due);
+    std::copy_backward(DeferredOrder + place, DeferredOrder + DeferredUsed,
+                       DeferredOrder + DeferredUsed + 1);
+    DeferredOrder[place] = {due, slot};
+    ++DeferredUsed;
+    return place == 0 ? Deferral::First : Deferral::Behind;
+}
+
+// Moves the first datagram of the order into `out` if it is due at `now`: its length, or -1
+// when none is due.
+int TakeDueDeferred(int64_t now, unsigned char (&out)[kEncodeBufferBytes]) {
+    std::lock_guard<std::mutex> lock(DeferLock);
+    if (DeferredUsed == 0 || DeferredOrder[0].due > now) return -1;
+    const int slot = DeferredOrder[0].slot;
+    const int length = DeferredSlots[slot].length;
+    std::memcpy(out, DeferredSlots[slot].bytes, static_cast<std::size_t>(length));
+    std::copy(DeferredOrder + 1, DeferredOrder + DeferredUsed, DeferredOrder);
+    --DeferredUsed;
+    FreeSlots[FreeCount++] = slot;
+    return length;
 }
 
 // Sends to the sink or the socket, telling no hook: this may be another thread than the
@@ -541,52 +591,36 @@
     const int length = EncodeOutgoing(type, buffer);
     if (length < 0) return;
     const int64_t due = TransportNow() + delay_millis;
-    bool sooner = false, kept = false;
-    {
-        std::lock_guard<std::mutex> lock(DeferLock);
-        if (DeferredUsed < kDeferredPackets) {
-            const int first = EarliestDue();
-            sooner = first < 0 || due < DeferredTable[first].due;
-            Deferred& d = DeferredTable[DeferredUsed++];
-            d.due = due;
-            d.length = length;
-            std::memcpy(d.bytes, buffer, static_cast<std::size_t>(length));
-            kept = true;
-        }
-    }
-    // A full table: the answer is not lost, only not spread.
-    if (!kept) {
-        SendNowUntold(buffer, length);
-        return;
-    }
-    // The ReceiveThread waits until the datagram that was first so far.
-    if (sooner) WakeReceiveThread();
+    switch (AddDeferred(due, buffer, length)) {
+        case Deferral::Full:
+            // The answer is not lost, only not spread.
+            SendNowUntold(buffer, length);
+            break;
+        case Deferral::First:
+            // The ReceiveThread waits until the datagram that was first so far.
+            WakeReceiveThread();
+            break;
+        case Deferral::Behind:
+            // The ReceiveThread wakes in time for the one ahead, then asks for the next.
+            break;
+    }
 }
 
 void SendDuePackets() {
     std::lock_guard<std::mutex> send(SendLock);
+    // Under the SendLock. A copy, since a slot given back may be taken again during the send.
+    static unsigned char bytes[kEncodeBufferBytes];
     for (;;) {
-        static unsigned char bytes[kEncodeBufferBytes];  // under the SendLock
-        int length = 0;
-        {
-            std::lock_guard<std::mutex> lock(DeferLock);
-            const int first = EarliestDue();
-            if (first < 0 || DeferredTable[first].due > TransportNow()) return;
-            Deferred& d = DeferredTable[first];
-            length = d.length;
-            std::memcpy(bytes, d.bytes, static_cast<std::size_t>(length));
-            if (first != DeferredUsed - 1) d = DeferredTable[DeferredUsed - 1];
-            --DeferredUsed;
-        }
+        const int length = TakeDueDeferred(TransportNow(), bytes);
+        if (length < 0) return;
         SendNowUntold(bytes, length);
     }
 }
 
 int64_t MillisUntilNextDue() {
     std::lock_guard<std::mutex> lock(DeferLock);
-    const int first = EarliestDue();
-    if (first < 0) return -1;
-    const int64_t left = DeferredTable[first].due - TransportNow();
+    if (DeferredUsed == 0) return -1;
+    const int64_t left = DeferredOrder[0].due - TransportNow();
     return left > 0 ? left : 0;
 }
 
@@ -599,13 +633,16 @@
     std::lock_guard<std::mutex> lock(DeferLock);
     const int64_t now = TransportNow();
     std::vector<int64_t> delays;
-    for (int i = 0; i < DeferredUsed; ++i) delays.push_back(DeferredTable[i].due - now);
+    for (int i = 0; i < DeferredUsed; ++i) delays.push_back(DeferredOrder[i].due - now);
     return delays;
 }
 
 void DropDeferredPackets() {
     std::lock_guard<std::mutex> lock(DeferLock);
+    // The slots go with the entries: every one of them is free again.
     DeferredUsed = 0;
+    FreeCount = 0;
+    SlotsTouched = 0;
 }
 
 namespace {
